In the layers dialog, adding a layer, deleting it again and pressing OK hands back a deleted entry with an empty key, for a layer that never existed outside the dialog. Deleting a row that was added in the dialog should leave no deleted entry behind, while deleting an existing layer must still report its key. Otherwise the window applying the list is told to delete a nonexistent layer.

When the user confirms a deletion, `cmdDelete_Click` appends whatever is stored under `KeyRole` to `m_deleted` and then removes the row. It does not ask whether that row ever had a key. Rows added in this dialog carry an empty key until the caller has created their layers, so deleting one of them appends an empty string. On OK, `cLayers` gets one entry marked `bDeleted` per collected key, and the empty string therefore becomes a deletion that refers to no layer.

Take a list with A under key "k1" and B under key "k2". The user adds C, deletes it and presses OK. With the present lines `m_deleted` holds one empty string, and the rebuilt list has three entries: a deleted one with an empty key, then A and B. With the new condition `m_deleted` stays empty and the list has just A and B, as if C had never been typed. If the user deletes B instead, `m_deleted` holds "k2" both before and after the change, so a real deletion is reported as it is today.

I put the check where the key is collected, not where OK turns keys into entries. `lstDels()` exposes `m_deleted` as the keys of the rows deleted so far, and filtering only on OK would leave an empty string in that list. Teaching the receiving code to ignore empty keys would be worse still, because only this dialog knows that the row was its own addition. The main window also calls `cmdNew_Click`, `cmdDelete_Click` and `cmdOK_Click` from code. What it does with an empty deleted key still has to be checked, but it probably looks the key up among its slices, where an empty key can at best find nothing.

The confirmation question stays for new rows, since the user still loses a name they typed, and the row is still taken out and freed whether or not it has a key. An empty key is already the mark of a new row, so the condition needs no extra flag on the item. The comment at the top of the file says that the keys of deleted rows are collected, and it should now state the exception for rows without one. The class header speaks of one entry per deleted row, which becomes slightly too broad; that wording can be tightened separately.

A test should add a row, delete it with a Yes answer, and check that `lstDels()` is empty and that OK returns only the original layers, none of them marked `bDeleted`. A second case should delete one new row and one existing row in the same dialog and expect exactly the existing row's key. It is worth running that case in both orders, so that it shows the new row neither adds an entry nor disturbs the real one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name, add, delete and reorder the layers in cLayers, changing only the list until
- * OK. Each row keeps its layer's Key under KeyRole; new rows have an empty key, and the keys of
- * deleted rows are collected in m_deleted. OK rebuilds cLayers: first one entry per deleted key
- * marked bDeleted, then one entry per row in list order with its index and key, and bNew for rows
- * without a key. Every handler runs inside RunHandler.
+ * OK. Each row keeps its layer's Key under KeyRole; new rows have an empty key. The keys of
+ * deleted rows are collected in m_deleted; a new row that is deleted again has no key and leaves
+ * nothing there. OK rebuilds cLayers: first one entry per deleted key marked bDeleted, then one
+ * entry per row in list order with its index and key, and bNew for rows without a key. Every
+ * handler runs inside RunHandler.
  */
 #include "frmLayers.h"
 
@@ -176,8 +177,12 @@
                              MsgBoxStyle::YesNo)
             != MsgBoxResult::Yes)
             return;
-        // The row's key is kept for OK, which turns it into a deleted entry.
-        m_deleted.append(item->data(KeyRole).toString());
+        // The row's key is kept for OK, which turns it into a deleted entry. A row added in this
+        // dialog has no key: its layer does not exist outside the list yet, so the caller has
+        // nothing to delete and the row just goes.
+        const QString key = item->data(KeyRole).toString();
+        if (!key.isEmpty())
+            m_deleted.append(key);
         // takeItem removes the item from the list and hands it back, so it is deleted here.
         delete lvwLayers->takeItem(row);
     });
